The tests for the two nights when Berlin's clocks change measure the real seconds between two stamps, but they do not check moving a stamp by real seconds. Cover moving forward and back across both changes, so that an hour lost or gained there is caught.

On both clock-change nights the present checks look at the distance between two existing stamps. In spring, `SecondsSince` must give 3600.0 while the local clocks differ by two hours. In autumn it must give 40 minutes although the wall clock went back. `TimeStamp` also offers the inverse operation, `AddSeconds`, whose header promises a move by real time. These two tests do not use it, so a version that added seconds to the local clock reading would satisfy them.

I put the new checks into these two tests because each already holds a pair of stamps with a known real distance. The target of the move is therefore an independently built stamp, not a number derived from the same arithmetic. A separate test would have to rebuild both pairs and repeat the explanation of the two nights. I compare `UniversalTicks` because that is the stored instant, and I compare `LocalOffset` because the offset has to be worked out again for the moment that the move reaches.

Take the autumn pair. The first stamp is 00:30 universal, and 2400 real seconds must lead to 01:10 universal with an offset of one hour. Arithmetic on the local clock would go from 02:30 to 03:10, which in winter time is 02:10 universal, one hour too late. In spring, 3600 seconds from the restored stamp must reach `after` with an offset of two hours. Adding an hour to the local reading would give 02:30, which the clocks skip that night. Under the present lines neither mistake is noticed, and under the new ones the tick comparison in autumn fails for it.

Moving back by the same amount must return the starting ticks, which covers negative seconds and crossing the change in the other direction. The amounts are whole seconds and convert to 36000000000 and 24000000000 ticks, both exact in a `double`, so exact integer comparison is appropriate. I leave the existing checks as they are. I infer the expected results from what the header states about `AddSeconds`, so the tests should pass with the program as it stands.

@@ -89,6 +89,13 @@
     EXPECT_EQ(after->LocalTicks() - restored->LocalTicks(), 2 * kHour * TimeStamp::kTicksPerSecond);
     EXPECT_DOUBLE_EQ(after->SecondsSince(*restored), 3600.0);
     EXPECT_EQ(after->CalendarDaysSince(*restored), 0);
+
+    // Moving by one real hour crosses the change in either direction. The moved stamp takes the
+    // offset of the moment it reaches, which is summer's two hours.
+    const TimeStamp moved = restored->AddSeconds(3600.0);
+    EXPECT_EQ(moved.UniversalTicks(), after->UniversalTicks());
+    EXPECT_EQ(moved.LocalOffset().count(), 2 * kHour);
+    EXPECT_EQ(after->AddSeconds(-3600.0).UniversalTicks(), restored->UniversalTicks());
 }
 
 TEST(TimeStampTest, RepeatedHourAtFallBackStillCountsForward) {
@@ -106,6 +113,16 @@
     // From 00:30 to 01:10 universal is 40 minutes. Subtracting the local clocks would give minus
     // 20 minutes.
     EXPECT_DOUBLE_EQ(later.SecondsSince(*restored), 40 * 60.0);
+
+    // Moving by those 40 minutes leads from one stamp to the other. Adding them to the local clock
+    // would give 03:10 in winter time, which is an hour too late.
+    const TimeStamp moved = restored->AddSeconds(40 * 60.0);
+    EXPECT_EQ(moved.UniversalTicks(), later.UniversalTicks());
+    EXPECT_EQ(moved.LocalOffset().count(), kHour);
+    // Going back returns to the first pass through the repeated hour, with summer's offset.
+    const TimeStamp back = later.AddSeconds(-40 * 60.0);
+    EXPECT_EQ(back.UniversalTicks(), restored->UniversalTicks());
+    EXPECT_EQ(back.LocalOffset().count(), 2 * kHour);
 }
 
 TEST(TimeStampTest, TextThatIsNotALocalStampReadsAsAbsent) {
